Saving and loading the desktop settings depends on matching things up by hand. Numbers to be saved are first turned into text in a fixed-order array, then paired with their keys by position, so one misplaced line would store a value under the wrong key. The limits of the three splitter sizes are written out once for loading and again for saving, and the lower limit of `toInsertWidth` differs between the two without explanation. Make each saved number stand beside its key and state the splitter limits in one place. What is read and written, including the order, must stay the same.

I start with how saving works today. `SaveSettings` converts seven numbers into an `std::array<std::string, 7>` and later refers to them as `numbers[0]` to `numbers[6]`. The pairing of a value with its key therefore depends on two lists staying in step: the order of the initialiser and the indexes in the `add` calls. If someone swaps two values in the initialiser, the code still compiles, and `kWidth` may get the height.

The array exists for a lifetime reason. An entry only views its value, so the text produced by `DecimalText` has to live until `file.WriteAll(entries)` has run. The same need explains the `std::array<std::string, 2>` that `AppendHotkeyAndTray` takes as an output parameter, and the separate `language` string. So there are three arrangements for one requirement, and each caller has to know about it.

The second weakness is the splitter limits. `LoadSettings` passes them to `Limited` as literals: 50 to the window width minus 200 for `browseWidth`, 50 to the height minus 200 for `spreadingHeight`, and 150 to the width minus 200 for `toInsertWidth`. `SaveSettings` spells the same checks out again as three `if` conditions. Whoever changes a limit has to find both places.

The two places do not agree, either. Saving accepts a `toInsertWidth` from 145 on, while loading accepts it only from 150 on. Nothing in the present lines says whether this is intended. I do not want to decide that here, because changing either number changes what the file holds or what the user gets back. I keep both numbers, put them next to each other and state the consequence in a comment.

For the lifetime problem I want a small class that owns both the entries and the texts of the numbers. `SettingsWriter` has `Flag` and `Number`, which take a key and a value together, so no index is left to get wrong. `Style` passes the internal vector on to `AppendDeclarationStyle`, which needs a vector to append to, and `WriteTo` hands everything to `WriteAll` in one call, as happens now.

The container for the texts matters. With a `std::vector<std::string>`, growth would move the strings, and a short string usually keeps its characters inside the object, so the views already taken would dangle. A `std::deque` does not move its existing elements when one is appended at the end, so a view of an earlier text stays valid. `emplace_back` returns a reference to the new element, which lets `Number` create the text and the entry in one statement. I could reserve a vector instead, but then the capacity would be another number to keep in step.

I use two method names rather than one overloaded `Add`. A bool converts silently to an int and back, and a flag and a number should be clearly distinguishable at the call. `Flag` still goes through `FlagText`, so booleans are written exactly as before.

For the limits I use a constexpr table, `kSplitters`. Each row holds the key, a pointer to the `Settings` member, whether the height or the width of the window limits it, the lowest size for reading, the lowest size for saving, and the default. `Highest` computes the upper limit, which is the relevant window dimension minus 200 in both directions. Two shared constants would be a smaller step, but the member and the key would still be paired separately on each side.

With the table, loading and saving each become one loop. Loading takes the integer if it is in range and the row's default otherwise. Saving writes the value if it is in range and writes nothing otherwise, so the file keeps the previous one. These are two different reactions to the same question, so I replace `Limited` with a plain predicate, `InRange`, and leave the reaction to each loop.

I leave the four placement numbers out of any table. Once `Number` takes the key and the value side by side, `writer.Number(kLeft, context.left)` is as clear as a row would be. The four have no limits to share in `SaveSettings`, so a table would only add a layer.

One example is a `toInsertWidth` of 147, saved from a normal window 900 wide and 700 high. Under the present conditions 147 is at least 145 and at most 700, so "147" is written. On loading with the same window size, 147 is below 150 and `Limited` gives 150. Under the table row `150, 145, 150` the saving loop compares with 145 and writes "147", and the loading loop compares with 150 and takes the default 150. The result is the same, but now the row shows why.

A second example is a `browseWidth` of 750 with the same window. The upper limit is 700, so today the value is left out and the file keeps what it had. `Highest(900, 700)` for that row also gives 700, `InRange` is false and no entry is added. In a very small window, say 240 by 240, the upper limit is 40, below every lower limit, so no size is in range. Loading then gives 150, 100 and 150, as `Limited` does today.

The order of entries deserves care, because a key missing from the file is added when it is written. The style comes first, then the language, the tray flags, the hotkey numbers and the maximised flag. In the normal state these are followed by left, top, width, height and the splitters in the order browse, spreading, insert. The rows of `kSplitters` stand in that order, and the table's comment says that it is the saving order. `AppendHotkeyAndTray` keeps its sequence and still serves both `SaveSettings` and `SaveHotkeyAndTray`. The signatures of the public functions do not change, so the main window and the settings dialog call them as before.

A test should pin down the boundaries and the pairing. Saving with distinct values for all four placement numbers and all three splitters, and then reading each key back, would catch a swapped pair. For the limits, `toInsertWidth` at 144, 145, 149 and 150 covers both lower bounds: 144 is not written, 145 and 149 are written but load as 150, and 150 is kept. A `browseWidth` at 700 and 701 with a width of 900 covers the upper bound, and `spreadingHeight` should be checked with a height that differs from the width, so that a wrong `byHeight` shows up.

@@ -1,7 +1,7 @@
 #include "model/Settings.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,24 @@
 
 using namespace setting_key;
 
+// The splitter sizes, in the order they are saved. The lowest size differs
+// between reading and saving for toInsertWidth alone: 145 to 149 are saved,
+// and read back as the default.
+struct Splitter {
+  SettingKey key;
+  int Settings::*size;
+  bool byHeight;  // limited by the window's height, not its width
+  int lowestRead, lowestSaved;
+  int fallback;  // taken for a size read out of range
+  // Leaves 200 pixels of the window to the rest of it.
+  int Highest(int windowWidth, int windowHeight) const { return (byHeight ? windowHeight : windowWidth) - 200; }
+};
+constexpr Splitter kSplitters[] = {
+    {kBrowseWidth, &Settings::browseWidth, false, 50, 50, 150},
+    {kSpreadingHeight, &Settings::spreadingHeight, true, 50, 50, 100},
+    {kToInsertWidth, &Settings::toInsertWidth, false, 150, 145, 150},
+};
+
 // An optional sign and decimal digits that fit an int, and nothing else.
 bool DecimalInteger(std::string_view text, int& value) {
   std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -43,17 +61,31 @@
   return true;
 }
 
-// A splitter value outside [low, high] falls back to its default.
-int Limited(int v, int low, int high, int fallback) { return v < low || v > high ? fallback : v; }
+// Whether v is in [low, high]; never when high is below low.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// The hotkey and tray entries, in the order both ways of saving write them;
-// numbers keeps the texts the entries view.
-void AppendHotkeyAndTray(const Settings& s, std::array<std::string, 2>& numbers, std::vector<ProfileEntry>& entries) {
-  numbers = {DecimalText(s.hotkeyModifiers), DecimalText(s.hotkeyKey)};
-  entries.push_back(Entry(kCloseToTray, FlagText(s.closeToTray)));
-  entries.push_back(Entry(kMinimizeToTray, FlagText(s.minimizeToTray)));
-  entries.push_back(Entry(kHotkeyModifiers, numbers[0]));
-  entries.push_back(Entry(kHotkeyKey, numbers[1]));
+// Collects the entries of one saving. Entries only view their texts, so the
+// writer keeps those of the numbers, in a deque: appending moves none of them.
+class SettingsWriter {
+ public:
+  void Style(const DeclarationStyle& style, const ProfileFile& file) { AppendDeclarationStyle(style, file, entries_); }
+  void Flag(const SettingKey& key, bool on) { entries_.push_back(Entry(key, FlagText(on))); }
+  void Number(const SettingKey& key, int value) {
+    entries_.push_back(Entry(key, texts_.emplace_back(DecimalText(value))));
+  }
+  void WriteTo(ProfileFile& file) const { file.WriteAll(entries_); }
+
+ private:
+  std::vector<ProfileEntry> entries_;
+  std::deque<std::string> texts_;
+};
+
+// The hotkey and tray entries, in the order both ways of saving write them.
+void AppendHotkeyAndTray(const Settings& s, SettingsWriter& writer) {
+  writer.Flag(kCloseToTray, s.closeToTray);
+  writer.Flag(kMinimizeToTray, s.minimizeToTray);
+  writer.Number(kHotkeyModifiers, s.hotkeyModifiers);
+  writer.Number(kHotkeyKey, s.hotkeyKey);
 }
 
 }  // namespace
@@ -69,9 +101,10 @@
   s.minimizeToTray = r.One(kMinimizeToTray);
   s.hotkeyModifiers = r.Integer(kHotkeyModifiers);
   s.hotkeyKey = r.Integer(kHotkeyKey);
-  s.browseWidth = Limited(r.Integer(kBrowseWidth), 50, windowWidth - 200, 150);
-  s.spreadingHeight = Limited(r.Integer(kSpreadingHeight), 50, windowHeight - 200, 100);
-  s.toInsertWidth = Limited(r.Integer(kToInsertWidth), 150, windowWidth - 200, 150);
+  for (const Splitter& p : kSplitters) {
+    const int v = r.Integer(p.key);
+    s.*p.size = InRange(v, p.lowestRead, p.Highest(windowWidth, windowHeight)) ? v : p.fallback;
+  }
   return s;
 }
 
@@ -113,44 +146,31 @@
 }
 
 void SaveSettings(ProfileFile& file, const Settings& settings, const SaveContext& context) {
-  std::vector<ProfileEntry> entries;
-  AppendDeclarationStyle(settings.style, file, entries);
-  const std::string language = DecimalText(context.languageIndex);
-  entries.push_back(Entry(kLanguage, language));
-  std::array<std::string, 2> hotkey;
-  AppendHotkeyAndTray(settings, hotkey, entries);
-  entries.push_back(Entry(kMaximized, FlagText(context.windowState == 2)));
+  SettingsWriter writer;
+  writer.Style(settings.style, file);
+  writer.Number(kLanguage, context.languageIndex);
+  AppendHotkeyAndTray(settings, writer);
+  writer.Flag(kMaximized, context.windowState == 2);
   // Placement and splitters only from a normal window: a maximised or
   // minimised one would overwrite the size to restore to.
-  const std::array<std::string, 7> numbers = {DecimalText(context.left),          DecimalText(context.top),
-                                              DecimalText(context.width),         DecimalText(context.height),
-                                              DecimalText(settings.browseWidth),  DecimalText(settings.spreadingHeight),
-                                              DecimalText(settings.toInsertWidth)};
-  const auto add = [&entries](const SettingKey& key, const std::string& value) {
-    entries.push_back(Entry(key, value));
-  };
   if (context.windowState == 0) {
-    add(kLeft, numbers[0]);
-    add(kTop, numbers[1]);
-    add(kWidth, numbers[2]);
-    add(kHeight, numbers[3]);
+    writer.Number(kLeft, context.left);
+    writer.Number(kTop, context.top);
+    writer.Number(kWidth, context.width);
+    writer.Number(kHeight, context.height);
     // A value out of range is left out, so the file keeps the previous one.
-    if (settings.browseWidth >= 50 && settings.browseWidth <= context.width - 200) add(kBrowseWidth, numbers[4]);
-    if (settings.spreadingHeight >= 50 && settings.spreadingHeight <= context.height - 200) {
-      add(kSpreadingHeight, numbers[5]);
-    }
-    if (settings.toInsertWidth >= 145 && settings.toInsertWidth <= context.width - 200) {
-      add(kToInsertWidth, numbers[6]);
+    for (const Splitter& p : kSplitters) {
+      const int v = settings.*p.size;
+      if (InRange(v, p.lowestSaved, p.Highest(context.width, context.height))) writer.Number(p.key, v);
     }
   }
-  file.WriteAll(entries);
+  writer.WriteTo(file);
 }
 
 void SaveHotkeyAndTray(ProfileFile& file, const Settings& settings) {
-  std::vector<ProfileEntry> entries;
-  std::array<std::string, 2> hotkey;
-  AppendHotkeyAndTray(settings, hotkey, entries);
-  file.WriteAll(entries);
+  SettingsWriter writer;
+  AppendHotkeyAndTray(settings, writer);
+  writer.WriteTo(file);
 }
 
 }  // namespace declarium
